The pixel tests of the owner-drawn menu only ever draw a row at the very top of an image. A row that ignored its vertical position, or painted over its neighbours, would still look right there, although the rows of a real menu are stacked. Extend the tests so that a row drawn further down must look the same as one at the top and must leave the pixels above and below it alone.

The helper Draw in TestMenu creates an image of the requested width and 24 pixels high, fills it with magenta and calls DrawItem with img.rect(). That rectangle always starts at (0, 0) and covers the whole image. Any pixel check built on Draw therefore misses two kinds of mistake. A drawing step that uses a constant y instead of one relative to its rectangle gives the right picture, and a step that paints beyond the rectangle is clipped by the image border.

Both mistakes matter in a real menu, where only the first row can sit at the top and the others follow below it. DrawItem also delegates to several virtual functions, probably for the background, icon square, icon, check mark and text, and each of them receives a rectangle of its own. One wrong offset in any of them would misplace a part of every lower row.

I give Draw an optional last parameter, top, with the default 0. The image becomes 24 + 2 * top pixels high and the row occupies QRect(0, top, width, 24), so an equal magenta band remains above and below it. With top at 0 the image is still 24 pixels high and the rectangle equals img.rect(), so calls that omit the argument draw what they draw today. A separate helper would repeat the image and painter setup, and painting a whole menu widget would bring the base style's frame into the comparison. I shift the row only vertically, because that is how the rows of one menu differ from each other.

The new test compares the row cut out of the taller image with the same row drawn at the top. This avoids fixed text coordinates, which would depend on the installed font. It uses one item without an icon and one with a blue icon, both with text on either side of a tab, and goes through plain, selected, grayed, selected and grayed, checked, selected and checked, and default states. The comparison does not say which colours are right. It says only that the position must not change them, and it should hold for any implementation that works relative to its rectangle.

For example, take the checked item at width 200. Today Draw gives a 200 x 24 image, and a stray line at y = 24 would simply vanish. With top = 31, the height of a command row of 24 plus a separator of 7, the image is 200 x 86 and the row covers y = 31 to 54. The same stray line would land at y = 55 and break the count of 200 * 31 magenta pixels below the row. A check mark drawn at a fixed y would be missing from the row and would probably spoil the band above it, so the image comparison would fail. Each expectation prints the state and whether the item has an icon, which is enough to identify the failing case.

@@ -31,11 +31,12 @@
         m_font.setPixelSize(14);
     }
     void InitOption(QStyleOptionMenuItem* opt, const QAction* a) const { initStyleOption(opt, a); }
-    QImage Draw(const CPjMenuItem& item, unsigned state, int width = 200) {
-        QImage img(width, 24, QImage::Format_ARGB32);
+    // Draws the row `top` pixels down the image, with a magenta band of that height above and below it.
+    QImage Draw(const CPjMenuItem& item, unsigned state, int width = 200, int top = 0) {
+        QImage img(width, 24 + 2 * top, QImage::Format_ARGB32);
         img.fill(Qt::magenta);
         QPainter p(&img);
-        DrawItem(p, img.rect(), item, state);
+        DrawItem(p, QRect(0, top, width, 24), item, state);
         return img;
     }
 };
@@ -113,6 +114,31 @@
     EXPECT_EQ(Count(leading, kText, leading.rect()), 0);
 }
 
+// The rows of a menu are stacked: a lower one looks like the first and keeps off its neighbours.
+TEST(PjMenu, ARowFurtherDownLooksTheSameAndStaysInItsRect) {
+    TestMenu menu;
+    const int width = 200, top = 24 + 7;  // as below a command row and a separator
+    const QRgb blank = QColor(Qt::magenta).rgb();
+    QPixmap icon(16, 16);
+    icon.fill(Qt::blue);
+    const CPjMenuText plain(1, QStringLiteral("Left\tRight"));
+    const CPjMenuText withIcon(2, QStringLiteral("Left\tRight"), QIcon(icon));
+    const unsigned states[] = {
+        0, PJMENU_DRAW_SELECTED, PJMENU_DRAW_GRAYED, PJMENU_DRAW_SELECTED | PJMENU_DRAW_GRAYED,
+        PJMENU_DRAW_CHECKED, PJMENU_DRAW_SELECTED | PJMENU_DRAW_CHECKED, PJMENU_DRAW_DEFAULT,
+    };
+    for (const CPjMenuText* item : {&plain, &withIcon}) {
+        const bool hasIcon = item == &withIcon;
+        for (unsigned state : states) {
+            const QImage first = menu.Draw(*item, state, width);
+            const QImage lower = menu.Draw(*item, state, width, top);
+            EXPECT_TRUE(lower.copy(0, top, width, 24) == first) << state << " icon " << hasIcon;
+            EXPECT_EQ(Count(lower, blank, QRect(0, 0, width, top)), width * top) << state << " icon " << hasIcon;
+            EXPECT_EQ(Count(lower, blank, QRect(0, top + 24, width, top)), width * top) << state << " icon " << hasIcon;
+        }
+    }
+}
+
 TEST(PjMenu, RowsAreMeasuredFromTheRecordsAndDieWithTheMenu) {
     auto* menu = new TestMenu;
     QAction* a = menu->AppendItem(0, std::make_unique<CPjMenuText>(5, QStringLiteral("Short")));
